The error guard promises to show ordinary standard library exceptions as well as platform failures, but its tests never throw one. Cover a handler that fails this way, including non-ASCII message text, so that a regression cannot garble the message or let the handler continue.

runGuarded has two catch branches. A PlatformError hands its stored QString to showDefaultError, while any other std::exception goes through QString::fromUtf8(e.what()). The tests exercise the first branch and the quiet handler, so nothing here would notice if the second branch were dropped or decoded its bytes differently. Because runGuarded is noexcept, losing that branch would end the program instead of showing a box, which makes it worth pinning down.

I throw a plain std::runtime_error from a guarded handler and inspect what MessageRecorder collects. PlatformError would not do, although it also derives from std::runtime_error, because its own catch clause comes first and takes the text from message(). The recorder also keeps a modal box from blocking the run. A separate slot suits this better than another row for the full stop rule, since the point is the route from exception to box and not the punctuation alone.

The text needs a non-ASCII character, because pure ASCII reads the same under UTF-8 and Latin-1 and would hide a wrong conversion. I use the micro sign, written as the bytes C2 B5 in the thrown text and as \u00B5 in the expected QString, so the check does not depend on the source file's encoding. With what() holding "Value 5 \xC2\xB5m is out of range", the box should read "Value 5 µm is out of range.", where the full stop is added because the final 'e' sorts after '.'. A Latin-1 conversion would put an extra U+00C2 before the micro sign and fail the comparison.

The test should also confirm that the handler stops at the throw, that exactly one message is recorded, and that the title, error icon and single Ok button match the default error box. PlatformError.h already brings in stdexcept, but the test now names std::runtime_error itself, so I include that header directly. The guard itself needs no change.

@@ -5,6 +5,8 @@
 #include "platform/ui/MessageRecorder.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace sonmetra;
 using namespace sonmetra::ui;
@@ -69,6 +71,25 @@
         QCOMPARE(m.buttons, ui::MessageButtons::Ok);
     }
 
+    void guardShowsStandardExceptions()
+    {
+        ui::MessageRecorder recorder;
+        bool reachedAfterFailure = false;
+        // Not a PlatformError, so the text comes from what(), whose bytes are read as UTF-8: the
+        // two bytes C2 B5 are the one micro sign.
+        guarded([&] {
+            throw std::runtime_error("Value 5 \xC2\xB5m is out of range");
+            reachedAfterFailure = true;
+        })();
+        QVERIFY(!reachedAfterFailure);
+        QCOMPARE(recorder.messages().size(), std::size_t(1));
+        const ui::Message& m = recorder.messages().front();
+        QCOMPARE(m.text, QStringLiteral("Value 5 \u00B5m is out of range."));
+        QCOMPARE(m.title, QStringLiteral("Sonmetra_EN"));
+        QCOMPARE(m.icon, ui::MessageIcon::Error);
+        QCOMPARE(m.buttons, ui::MessageButtons::Ok);
+    }
+
     void guardPassesQuietHandlers()
     {
         ui::MessageRecorder recorder;
